The scene tests lean towards scenes that must be refused, and several of those values sit far from the limit they stand for: 'frames' fails at 4294967327 and 'maxChars' at 5000. A loader whose limit is off by one, or which drops a key it should read, could still pass. Please pin the documented limits from both sides for frame counts, 'maxChars', text length, outline points, gradient colours and the number of views. Please also cover what a well-formed scene gives: a view's defaults, its keys, its paths, its look items and 'while' references.

The rows I am extending pair a broken scene with the message it must raise, and they do well at fixing the wording. They are weaker at fixing where a limit lies. The 'frames' rows try 4294967327 and 1.5, the 'x' row tries 10000000 against a limit of 1000000, and the 'maxChars' row tries 5000 against a limit of 1000. Each value is wrong by a wide margin or in its type.

The consequence is easy to show. Take a scene whose view has "frames": 10001. The message says a whole number from 1 to 10000, so the scene must be refused. If a comparison in the loader slipped and let 10001 through, the present rows would still pass, because 4294967327 and 1.5 would still be refused. With a row for 10001, faultOf would return "accepted", and the comparison with the message would fail.

The other half of the gap is the accepting side. A table of faults cannot notice a loader that is too strict, for example one that refuses 10000 frames or a text of exactly 4000 bytes. It also cannot notice a key that is checked and then never stored. For that I need scenes that load, with their fields compared.

I could write a separate table of accepted scenes, but "it loads" is a weak statement where a value is supposed to arrive somewhere. For view keys I therefore parse a scene and read the ViewSpec. I keep the bare "accepted" comparison for cases where the limit itself is the whole point, such as the number of points in an outline or of colours in a gradient.

New rows in the fault table reuse messages that are already there word for word. 'frames' gets 0 and 10001, 'maxChars' gets 0 and 1001, and 'text' gets 4001 bytes. 'x' gets 1000001 and its negative, because no row near it tries the negative side. Since the messages are the existing ones, these rows assume no wording that the table does not already establish.

Some rows complete a pair rather than move closer to a limit. A 'hit' with a negative width is covered, so I add a negative height and a list of five numbers. 'turn' is tried with three angles for a parent of two frames, so I add a single angle. A 'rect' with no width gets a companion with no height, and the five-digit colour gets one with seven digits, since both six and eight digits are valid.

The 'wedge' message states three conditions in one sentence: r > 0, fromDeg < toDeg and 0 <= innerR < r. The present row breaks only the second, with 90 and 10. Equal angles, an innerR equal to r and an r of 0 each probe a strict comparison that 90 and 10 leaves open. The accepting side gets an innerR of 0, which the condition allows.

Where I do not know the exact wording, I should not guess it. That applies to too many views, and to a gradient with no colours or with 17. There I check only that the fault starts with "tree.json: ", which the word "accepted" cannot do. This still proves that the scene is refused with a SceneError, and it does not tie the test to a sentence I would be inventing.

The view limit needs care about what is counted. The header says that the scene holds at most kMaxViews views, but it does not say whether the root is one of them. I put kMaxViews - 1 children under the root for the scene that must load, and kMaxViews + 1 for the one that must not. Both expectations hold under either way of counting, at the cost of leaving one value in between untested.

Coordinates raise a similar question, because "within 1000000 of 0" can be argued either way at exactly 1000000. I use 999999 and -999999 as accepted values and 1000001 as the first refused one. That brings the limit down from a factor of ten to a step of one on each side, without deciding a point that the documentation leaves vague.

For the keys of a view, I use values that differ from the defaults: x of 1.5, y of -2, scaleX of -1, shown as false and start as "held". A key that is ignored then shows up as its default. A separate test reads an empty view and states those defaults, including the stage size of 720 by 1280. The text field keys go on views of their own, so that a rule about mixing them with others cannot confuse the result.

Look items are best compared whole. LookSpec::items gives the list as JSON, and the template test already compares it that way, so one list covering the shapes, both gradients, a fully dressed text, a 'textRef' and a 'field' can be compared with its own source. The same scene shows that a look's 'textRef' is recorded as a use that may name a list, whereas the scene for the view keys shows that a field's 'textRef' is recorded as one that may not.

Two rules about names also deserve a positive case. Names must be unique among siblings only, so "a/a" and "b/a" have to coexist, and unnamed siblings have to get "#1" and "#2" by their place. A 'while' path is resolved once the whole scene is read, so it may point to a view further on. It starts at the root, so "c" alone must fail where "b/c" succeeds.

The new cases need long lists, so I want small helpers: one that repeats an item with commas, one that writes distinct corners for an outline, and one that parses a list of children. The corners stay well inside the coordinate limit, so a row with 1001 of them can fail only for its count. The test file gains <vector>, which it uses already, and <cstddef> for the counts. Nothing in the loader has to change, because the expectations follow from its documented limits and from messages the tests already fix.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/look_items.hpp"
 
@@ -39,6 +41,32 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Writes `item` count times with commas between, so listOf(3, "{}") gives "{}, {}, {}".
+std::string listOf(std::size_t count, const std::string& item) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += item;
+  }
+  return s;
+}
+
+// A list of that many distinct points along a curve, all far within the bound on coordinates, so
+// an outline made of them can only be wrong in their number.
+std::string corners(std::size_t count) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ", ";
+    s += "[" + std::to_string(i) + ", " + std::to_string(i * i / 2) + "]";
+  }
+  return s + "]";
+}
+
+// Loads a scene whose root holds the given children; a fault escapes and fails the test.
+Scene sceneOf(const std::string& children) {
+  return parseScene(withChildren(children), "tree.json");
 }
 
 // Each row pairs a scene with the end of the message it must raise. An element's path joins names
@@ -79,7 +107,12 @@
       {withChildren(a + R"("frames": 4294967327})"),
        "a: 'frames' must be a whole number from 1 to 10000"},
       {withChildren(a + R"("frames": 1.5})"), "a: 'frames' must be a whole number from 1 to 10000"},
+      {withChildren(a + R"("frames": 0})"), "a: 'frames' must be a whole number from 1 to 10000"},
+      {withChildren(a + R"("frames": 10001})"),
+       "a: 'frames' must be a whole number from 1 to 10000"},
       {withChildren(a + R"("x": 10000000})"), "a: 'x' must be a number within 1000000 of 0"},
+      {withChildren(a + R"("x": 1000001})"), "a: 'x' must be a number within 1000000 of 0"},
+      {withChildren(a + R"("x": -1000001})"), "a: 'x' must be a number within 1000000 of 0"},
       {withChildren(a + R"("x": )" + nested(11'000, "[", "", "]") + "}"),
        "a: 'x' must be a number within 1000000 of 0"},
       {withChildren(R"({"name": "a/b"})"), "a/b: a name cannot hold '/'"},
@@ -91,6 +124,12 @@
       {withChildren(a + R"("hit": [0, 0, 10]})"), "a: 'hit' must be [x, y, width, height]"},
       {withChildren(a + R"("hit": [0, 0, -1, 10]})"),
        "a: 'hit' must have a width and a height of 0 or more"},
+      {withChildren(a + R"("hit": [0, 0, 10, -1]})"),
+       "a: 'hit' must have a width and a height of 0 or more"},
+      {withChildren(a + R"("hit": [0, 0, 10, 10, 10]})"),
+       "a: 'hit' must be [x, y, width, height]"},
+      {withChildren(a + R"("turn": [1]})"),
+       "a: 'turn' must be one angle for each frame of the parent"},
       {withChildren(a + R"("turn": [1, 2, 3]})"),
        "a: 'turn' must be one angle for each frame of the parent"},
       {withChildren(a + R"("start": "paused"})"), "a: 'start' must be \"held\" or \"running\""},
@@ -98,6 +137,12 @@
        "a: 'textRef' belongs on a text field: give it a 'text' too"},
       {withChildren(a + R"("text": 5})"), "a: 'text' must be a text of at most 4000 bytes"},
       {withChildren(a + R"("text": "", "maxChars": 5000})"),
+       "a: 'maxChars' must be a whole number from 1 to 1000"},
+      {withChildren(a + R"("text": ")" + std::string(4001, 'x') + "\"}"),
+       "a: 'text' must be a text of at most 4000 bytes"},
+      {withChildren(a + R"("text": "", "maxChars": 0})"),
+       "a: 'maxChars' must be a whole number from 1 to 1000"},
+      {withChildren(a + R"("text": "", "maxChars": 1001})"),
        "a: 'maxChars' must be a whole number from 1 to 1000"},
       {withChildren(a + R"("children": {}})"), "a: 'children' must be a list"},
       {withChildren(nested(11'000, R"({"children": [)", "{}", "]}")),
@@ -117,12 +162,17 @@
       {withChildren(a +
                     R"("look": [{"rect": [0, 0, 5, 5], "fill": "#ffffff", "fill": "#000000"}]})"),
        "a: look item 1: 'fill' is given twice"},
+      {withChildren(a + R"("look": [{"rect": [0, 0, 5, 5], "fill": "#1234567"}]})"),
+       "a: look item 1: 'fill' must be a colour or a gradient ({\"linear\" or \"radial\", "
+       "\"colors\"})"},
       {withChildren(a + R"("look": [{"rect": [0, 0, 5, 5], "fill": "#12345"}]})"),
        "a: look item 1: 'fill' must be a colour or a gradient ({\"linear\" or \"radial\", "
        "\"colors\"})"},
       {withChildren(a + R"("look": [{"rect": [0, 0, 5, 5], "fill": {"linear": [0, 0, 1, 1]}}]})"),
        "a: look item 1: 'fill' must be a colour or a gradient ({\"linear\" or \"radial\", "
        "\"colors\"})"},
+      {withChildren(a + R"("look": [{"rect": [0, 0, 5, 0], "fill": "#ffffff"}]})"),
+       "a: look item 1: 'rect' must have a width and a height of more than 0"},
       {withChildren(a + R"("look": [{"rect": [0, 0, 0, 5], "fill": "#ffffff"}]})"),
        "a: look item 1: 'rect' must have a width and a height of more than 0"},
       {withChildren(a + R"("look": [{"circle": [0, 0, 5], "fill": "#ffffff", "frames": [2]}]})"),
@@ -133,6 +183,15 @@
        "a: look item 1: draws nothing: it has no 'fill' and no 'stroke'"},
       {withChildren(a + R"("look": [{"poly": [[0, 0], [1, 1]], "fill": "#ffffff"}]})"),
        "a: look item 1: 'poly' must be a list of 3 to 1000 points"},
+      {withChildren(a + R"("look": [{"poly": )" + corners(kMaxPolyPoints + 1) +
+                    R"(, "fill": "#ffffff"}]})"),
+       "a: look item 1: 'poly' must be a list of 3 to 1000 points"},
+      {withChildren(a + R"("look": [{"wedge": [0, 0, 5, 90, 90], "fill": "#ffffff"}]})"),
+       "a: look item 1: 'wedge' must have r > 0, fromDeg < toDeg and 0 <= innerR < r"},
+      {withChildren(a + R"("look": [{"wedge": [0, 0, 5, 10, 90, 5], "fill": "#ffffff"}]})"),
+       "a: look item 1: 'wedge' must have r > 0, fromDeg < toDeg and 0 <= innerR < r"},
+      {withChildren(a + R"("look": [{"wedge": [0, 0, 0, 10, 90], "fill": "#ffffff"}]})"),
+       "a: look item 1: 'wedge' must have r > 0, fromDeg < toDeg and 0 <= innerR < r"},
       {withChildren(a + R"("look": [{"wedge": [0, 0, 5, 90, 10], "fill": "#ffffff"}]})"),
        "a: look item 1: 'wedge' must have r > 0, fromDeg < toDeg and 0 <= innerR < r"},
       {withChildren(a + R"("look": [{"text": "x"}]})"), "a: look item 1: a text needs a 'box'"},
@@ -170,6 +229,103 @@
     // wrap round as unsigned and make substr throw.
     EXPECT_EQ(fault.substr(fault.size() - std::min(fault.size(), c.message.size())), c.message);
   }
+}
+
+TEST(Scene, AViewThatSaysNothingTakesTheDefaults) {
+  const Scene s = sceneOf("{}");
+  EXPECT_EQ(s.width, 720);
+  EXPECT_EQ(s.height, 1280);
+  ASSERT_EQ(s.root.children.size(), 1u);
+  const ViewSpec& v = s.root.children[0];
+  EXPECT_EQ(v.path, "#0");
+  EXPECT_EQ(v.kind, "");
+  EXPECT_EQ(v.frames, 1);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.rotation, 0);
+  EXPECT_EQ(v.scaleX, 1);
+  EXPECT_TRUE(v.turn.empty());
+  EXPECT_TRUE(v.shown);
+  EXPECT_TRUE(v.start == Play::Run);
+  EXPECT_TRUE(v.on.empty()) << "present on all the frames of its parent";
+  EXPECT_FALSE(v.hit.has_value());
+  EXPECT_FALSE(v.text.has_value()) << "not a text field";
+  EXPECT_FALSE(v.editable);
+  EXPECT_EQ(v.maxChars, 0);
+  EXPECT_TRUE(v.children.empty());
+  EXPECT_TRUE(s.textUses.empty());
+}
+
+// Every value differs from the key's default, so a key that is not read shows.
+TEST(Scene, TheKeysOfAViewAreRead) {
+  const Scene s = parseScene(R"({"stage": {"width": 800, "height": 600},
+    "root": {"frames": 2, "children": [
+      {"name": "wheel", "kind": "spinner", "frames": 4, "x": 1.5, "y": -2, "rotation": 90,
+       "scaleX": -1, "turn": [0, 45], "shown": false, "start": "held", "on": [2],
+       "hit": [-5, -6, 10, 12]},
+      {"name": "title", "text": "Spin", "textRef": "ui/spin"},
+      {"name": "entry", "text": "", "editable": true, "maxChars": 12}]}})",
+                             "tree.json");
+  EXPECT_EQ(s.width, 800);
+  EXPECT_EQ(s.height, 600);
+  EXPECT_EQ(s.root.frames, 2);
+  ASSERT_EQ(s.root.children.size(), 3u);
+  const ViewSpec& wheel = s.root.children[0];
+  EXPECT_EQ(wheel.name, "wheel");
+  EXPECT_EQ(wheel.kind, "spinner");
+  EXPECT_EQ(wheel.frames, 4);
+  EXPECT_EQ(wheel.x, 1.5);
+  EXPECT_EQ(wheel.y, -2);
+  EXPECT_EQ(wheel.rotation, 90);
+  EXPECT_EQ(wheel.scaleX, -1);
+  EXPECT_EQ(wheel.turn, (std::vector<double>{0, 45}));
+  EXPECT_FALSE(wheel.shown);
+  EXPECT_TRUE(wheel.start == Play::Hold);
+  EXPECT_EQ(wheel.on, std::vector<int>{2});
+  ASSERT_TRUE(wheel.hit.has_value());
+  EXPECT_EQ(wheel.hit->x, -5);
+  EXPECT_EQ(wheel.hit->y, -6);
+  EXPECT_EQ(wheel.hit->w, 10);
+  EXPECT_EQ(wheel.hit->h, 12);
+  EXPECT_EQ(s.root.children[1].text, "Spin");
+  EXPECT_EQ(s.root.children[1].textRef, "ui/spin");
+  EXPECT_EQ(s.root.children[2].text, "") << "an empty text makes a text field too";
+  EXPECT_TRUE(s.root.children[2].editable);
+  EXPECT_EQ(s.root.children[2].maxChars, 12);
+  ASSERT_EQ(s.textUses.size(), 1u);
+  EXPECT_EQ(s.textUses[0].where, "title");
+  EXPECT_FALSE(s.textUses[0].list) << "a field shows one text, never a list";
+}
+
+// The accepted side of the bounds whose other side the broken scenes above try.
+TEST(Scene, ValuesAtTheirBoundsLoad) {
+  const Scene s = sceneOf(R"({"frames": 1, "x": 999999, "hit": [0, 0, 0, 0]},
+      {"frames": 10000, "x": -999999},
+      {"text": "", "editable": true, "maxChars": 1},
+      {"editable": true, "maxChars": 1000, "text": ")" +
+                          std::string(4000, 'x') + "\"}");
+  const std::vector<ViewSpec>& c = s.root.children;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].x, 999999);
+  EXPECT_TRUE(c[0].hit.has_value());
+  EXPECT_EQ(c[1].frames, kMaxFrames);
+  EXPECT_EQ(c[1].x, -999999);
+  EXPECT_EQ(c[2].maxChars, 1);
+  EXPECT_EQ(c[3].maxChars, kMaxChars);
+  EXPECT_EQ(c[3].text, std::string(4000, 'x'));
+}
+
+TEST(Scene, NamesNeedToDifferOnlyAmongSiblings) {
+  const Scene s = sceneOf(R"({"name": "a", "children": [{"name": "a"}, {}, {}]},
+                             {"name": "b", "children": [{"name": "a"}]})");
+  ASSERT_EQ(s.root.children.size(), 2u);
+  const ViewSpec& a = s.root.children[0];
+  ASSERT_EQ(a.children.size(), 3u);
+  EXPECT_EQ(a.children[0].path, "a/a");
+  EXPECT_EQ(a.children[1].path, "a/#1");
+  EXPECT_EQ(a.children[2].path, "a/#2");
+  ASSERT_EQ(s.root.children[1].children.size(), 1u);
+  EXPECT_EQ(s.root.children[1].children[0].path, "b/a");
 }
 
 // Ten copies of ten copies of ten ... of a template: the expansion stops at its bound.
@@ -257,6 +413,57 @@
   EXPECT_EQ(s.textUses[1].ref, "slots/1");
 }
 
+TEST(Scene, LookItemsOfEachKindLoadAsWritten) {
+  const std::string items = R"([
+      {"rect": [0, 0, 5, 5], "fill": "#ffffff80", "radius": 2},
+      {"circle": [0, 0, 5], "stroke": "#ffffff", "strokeWidth": 3, "still": true},
+      {"wedge": [0, 0, 5, 10, 90, 0], "fill": "#ffffff", "blur": 0, "rotate": -30},
+      {"poly": [[0, 0], [4, 0], [0, 4]], "frames": 2,
+       "fill": {"linear": [0, 0, 4, 4], "colors": ["#ff0000", "#00ff00"]}},
+      {"circle": [0, 0, 5], "fill": {"radial": [0, 0, 5], "colors": ["#ff0000", "#00ff00"]}},
+      {"text": "x", "box": [0, 0, 10, 10], "size": 8, "color": "#ffffff", "font": "title",
+       "align": "left", "valign": "bottom", "outline": "#000000", "outlineWidth": 1,
+       "shadow": "#000000", "shadowOffset": [1, 2], "shadowBlur": 3, "upright": true},
+      {"textRef": "decks/verdade", "box": [0, 0, 10, 10]},
+      {"field": true, "box": [0, 0, 10, 10]}])";
+  const Scene s = sceneOf(R"({"frames": 2, "text": "", "look": )" + items + "}");
+  ASSERT_EQ(s.root.children.size(), 1u);
+  EXPECT_FALSE(s.root.children[0].look.empty());
+  EXPECT_EQ(s.root.children[0].look.items(), nlohmann::json::parse(items));
+  ASSERT_EQ(s.textUses.size(), 1u);
+  EXPECT_EQ(s.textUses[0].ref, "decks/verdade");
+  EXPECT_TRUE(s.textUses[0].list) << "a look item may read a list by frame";
+}
+
+TEST(Scene, OutlinesAndGradientsLoadUpToTheirBounds) {
+  for (const std::size_t points : {std::size_t{3}, kMaxPolyPoints})
+    EXPECT_EQ(faultOf(withChildren(R"({"look": [{"poly": )" + corners(points) +
+                                   R"(, "fill": "#ffffff"}]})")),
+              "accepted")
+        << points;
+  const auto gradient = [](std::size_t colours) {
+    return withChildren(R"({"look": [{"circle": [0, 0, 5], "fill": {"radial": [0, 0, 5], )"
+                        R"("colors": [)" +
+                        listOf(colours, R"("#ffffff")") + "]}}]}");
+  };
+  EXPECT_EQ(faultOf(gradient(1)), "accepted");
+  EXPECT_EQ(faultOf(gradient(kMaxGradientColours)), "accepted");
+  // Only the head is compared: it is enough to tell a fault from "accepted".
+  EXPECT_EQ(faultOf(gradient(0)).substr(0, 11), "tree.json: ");
+  EXPECT_EQ(faultOf(gradient(kMaxGradientColours + 1)).substr(0, 11), "tree.json: ");
+}
+
+// A 'while' is looked up from the root once the whole scene is read, so it may name a later view.
+TEST(Scene, AWhileNamesAnyViewByItsPathFromTheRoot) {
+  const auto scene = [](const std::string& path) {
+    return withChildren(R"({"name": "a", "look": [{"circle": [0, 0, 5], "fill": "#ffffff", )"
+                        R"("while": ")" +
+                        path + R"("}]}, {"name": "b", "children": [{"name": "c"}]})");
+  };
+  EXPECT_EQ(faultOf(scene("b/c")), "accepted");
+  EXPECT_EQ(faultOf(scene("c")), "tree.json: a: look item 1: 'while' names no view: \"c\"");
+}
+
 // A fault inside a copy names the copy, as if it had been written out.
 TEST(Scene, AFaultInACopyNamesTheCopy) {
   // The first copy's colour is valid, so the fault can only come from the second. Its path is the
@@ -267,6 +474,12 @@
                          {"k": 1, "colour": "#ff0000"}, {"k": 2, "colour": "red"}]}]}})"),
             "tree.json: s2: look item 1: 'fill' must be a colour or a gradient ({\"linear\" or "
             "\"radial\", \"colors\"})");
+}
+
+// One child fewer than the bound loads and one more does not, whether or not the root is counted.
+TEST(Scene, ASceneHoldsViewsUpToItsBound) {
+  EXPECT_EQ(sceneOf(listOf(kMaxViews - 1, "{}")).root.children.size(), kMaxViews - 1);
+  EXPECT_EQ(faultOf(withChildren(listOf(kMaxViews + 1, "{}"))).substr(0, 11), "tree.json: ");
 }
 
 // Views nested as deep as the bound allows: the file nests twice as deep in JSON, deeper than the
